The sample file generator does not give its ima4 packets the best start it can. The comment promises the best start index, but only multiples of 4 are tried, and the start predictor is always rounded down even when the next storable value is closer to the first sample. Packets can therefore be less faithful to the tone than the format allows. Each ima4 packet should start from whichever step index and neighbouring storable predictor gives the smallest total error. The generated tone-ima4.aifc may change as a result; the little-endian and SDX2 samples must not.

An ima4 packet opens with two header bytes that tell the decoder where to start: a predictor, of which only the upper 9 bits are stored, and a step index. The remaining 32 bytes hold one code for each of the 64 samples. ima4_packet picks the codes greedily for a given start, adds up the distance to the target samples in error, and keeps the packet with the smallest sum. The codes can only be as good as the start they follow from, so the set of starts that is tried matters.

That set is narrower than the comment above the function says. The comment promises the best start index, but the loop runs index from 0 to 88 in steps of 4. Only 23 of the 89 possible values are ever tried. If index 41 gives the smallest sum, the function settles for some multiple of 4 instead, and nothing in the result shows it.

The predictor has a similar problem. It is target[0] & ~0x7F, which always rounds towards negative infinity to a multiple of 128. The first sample may therefore be up to 127 above the predictor, although the next multiple of 128 is then only 1 away. The codes have to make up that difference at the beginning of the packet, which is exactly where a small step index is least able to do so.

Take a packet whose first sample is 12000. Today the predictor is 11904, which is 96 below the sample, and the header bytes are 0x2E followed by 0x80 combined with the index. The storable value above it is 12032, only 32 away, with header bytes 0x2F and then the bare index. It is never considered. With my change both predictors are tried, each with all 89 indexes, which makes 178 starts, and the smallest sum decides between them.

A small negative sample shows the same thing more sharply. For a first sample of -5, the mask gives -128, which is 123 away, while 0 is only 5 away. The new candidates are -128 and 0. The masking of negative values still works as it does now, because I keep the same floor operation for the lower candidate and add 128 to it for the upper one.

I could simply round the predictor to the nearest multiple of 128 and leave it at that. I prefer to try both neighbours, because the nearest start is not necessarily the one with the smallest sum: the first code moves the output away from the predictor, and the codes after it depend on the step size that results. Trying both also means that every start used today is still among the candidates. The chosen sum can then only be equal to or smaller than the present one, which plain rounding would not guarantee.

The upper neighbour needs one guard. For a first sample of 32700 the lower predictor is 32640, or 0x7F80, and the upper one would be 32768. That does not fit in 16 signed bits: its header bytes would be 0x80 and 0x00, which stand for -32768. I therefore leave out any predictor above 0x7F80, and such a packet tries 89 starts. The lower side needs no guard, because -32768 is itself a multiple of 128. The tone has an amplitude of 12000, so the generator does not reach this limit today, but the helper should be right for any 16-bit sample.

For the structure, I want the list of starts built in one small function and the header bytes packed in another, with a small struct carrying the predictor and the index between them. ima4_packet then has a single loop over the starts, and the greedy part in its middle stays as it is. Nesting a predictor loop around the index loop would also work, but it would indent the whole body once more and mix the range rule with the encoding. The packing itself does not change: the index is at most 88, so it never touches the 0x80 bit that belongs to the predictor.

Going from 23 starts to as many as 178 makes the search almost eight times larger, and the encoder tests its codes by running the converter's decoder. To keep this reasonable, I stop working on a start as soon as its running error reaches best_error. Each closest is an absolute distance, so the sum never goes down and such a start cannot win any more. The comparison after the loop requires error < best_error, so a packet abandoned halfway is never stored, and a tie still goes to the earlier start. The first start has best_error at -1 and always runs to the end.

The includes need a small correction too. The distances are computed with std::labs, which <cstdlib> declares, and the file only includes <cmath>, <cstdio> and <string> from the standard library. The new function returns a std::vector by name, so I include <vector> directly as well, instead of relying on tests/aifc_builder.h to bring it in.

The visible effect is on tone-ima4.aifc, whose packets may differ in their header bytes and codes. Its length and layout stay the same, since a packet is still 34 bytes. The other two samples do not go through ima4_packet. A copy of the ima4 sample kept with the project has to be generated again to benefit, and if a test pins its exact bytes or a hash of its decoded output, that still has to be checked at that point.

A test for this should compare sums of absolute errors and not bytes. For a packet of the tone, the decoded result should have a sum no larger than that of any other start built from the two neighbouring predictors and the 89 indexes. First samples of 12000, -5 and 32700 cover the closer upper neighbour, the negative side and the upper limit. I would also correct the comment at the top of the file, so that it describes the choice of the start as well as the choice of the codes.

@@ -2,9 +2,13 @@
 // second at 8000 Hz, in each of the three encodings the converter reads.
 // The ima4 and SDX2 files are encoded by trying every code against the
 // converter's own decoders and keeping the closest, one sample at a time.
+// Each ima4 packet does so from every start state its header can hold next to
+// its first sample, and keeps the one with the smallest summed error.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "codecs/decode_buffers.h"
 #include "tests/aifc_builder.h"
@@ -15,6 +19,10 @@
 
 constexpr int kRate = 8000;
 constexpr int kSamples = 2048;  // 32 ima4 packets
+
+constexpr int kMaxStepIndex = 88;       // the last ima4 step index
+constexpr int kPredictorStep = 128;     // a header drops the low 7 bits
+constexpr int kMaxPredictor = 0x7F80;   // the largest one a header can hold
 
 Bytes pstring(const std::string& s) {
   Bytes b = cat({{static_cast<std::uint8_t>(s.size())}, text(s)});
@@ -30,16 +38,43 @@
 
 int decoded(const std::uint8_t* le) { return static_cast<std::int16_t>(le[0] | le[1] << 8); }
 
-// One ima4 packet for 64 target samples: the best start index, then codes
-// chosen greedily (a code never changes the samples before it).
+// The state an ima4 packet header gives the decoder to start from.
+struct Ima4Start {
+  int predictor;  // a multiple of kPredictorStep
+  int index;      // 0 to kMaxStepIndex
+};
+
+// The start states to try for a packet whose first sample is `first`: the
+// storable predictors on either side of it, each with every step index.
+std::vector<Ima4Start> ima4_starts(int first) {
+  const int below = first & ~(kPredictorStep - 1);
+  std::vector<Ima4Start> starts;
+  for (int predictor : {below, below + kPredictorStep}) {
+    // One step above the largest predictor would wrap round to -32768.
+    if (predictor > kMaxPredictor) continue;
+    for (int index = 0; index <= kMaxStepIndex; ++index) {
+      starts.push_back({predictor, index});
+    }
+  }
+  return starts;
+}
+
+// A packet with the header of the given start state and all codes zero.
+Bytes ima4_header(const Ima4Start& start) {
+  Bytes p(34, 0);
+  p[0] = static_cast<std::uint8_t>((start.predictor >> 8) & 0xFF);
+  p[1] = static_cast<std::uint8_t>((start.predictor & 0x80) | start.index);
+  return p;
+}
+
+// One ima4 packet for 64 target samples: the start state with the smallest
+// summed error, its codes chosen greedily (a code never changes the samples
+// before it).
 Bytes ima4_packet(const int* target) {
   Bytes best;
   long best_error = -1;
-  for (int index = 0; index <= 88; index += 4) {
-    Bytes p(34, 0);
-    const int predictor = target[0] & ~0x7F;
-    p[0] = static_cast<std::uint8_t>((predictor >> 8) & 0xFF);
-    p[1] = static_cast<std::uint8_t>((predictor & 0x80) | index);
+  for (const Ima4Start& start : ima4_starts(target[0])) {
+    Bytes p = ima4_header(start);
     std::uint8_t out[128];
     long error = 0;
     for (int i = 0; i < 64; ++i) {
@@ -55,6 +90,8 @@
       std::uint8_t& byte = p[2 + i / 2];
       byte = static_cast<std::uint8_t>(i % 2 ? (byte & 0x0F) | code << 4 : (byte & 0xF0) | code);
       error += closest;
+      // The error only grows, so this start state can no longer win.
+      if (best_error >= 0 && error >= best_error) break;
     }
     if (best_error < 0 || error < best_error) best_error = error, best = p;
   }
